When region competition finishes it prints the same completion message whether the changes have settled or the iteration limit cut it off. It also never says what happened to the individual labels, so a structure that is swallowed by its neighbours goes unnoticed. After a completed run, print how many voxels each label had before and after when that number differs, with the relative change, and mark labels that vanished or appeared from nothing. When the limit stopped a run that had not settled, say so. The refined labelling, return value and existing messages must stay as they are.

At the end of each iteration the loop prints the iteration number and the number of changes, and then tests `changeCount <= _stopThreshold || iterations >= _maxIterations`. Either half of that condition leads to the same line, "Region Competition Complete!", and the loop breaks. Someone who reads the output can't tell a run that settled from one that was cut off. The threshold is never printed, so comparing the last change count with it by hand means first working it out, under the default plan as a tenth of the changes printed for iteration 2.

The second gap concerns the labels. The only figure printed is one total per iteration, and a total says nothing about who gained and who lost. Two thousand moves may be boundary noise spread over many structures, or one small structure being absorbed by its neighbours. For a refinement of a label volume that difference matters most, and today it takes a separate comparison of the input and output volumes to find it.

There are two possible sources for the per-label figures. The label histograms already follow the moves, so the bin sums of the starting and current histograms look tempting. However, the comment on `VisitVoxel` says that a zero-intensity voxel is set to label 0 without being counted or entered in the change histograms, so a figure built from the histograms would miss those voxels. I count the voxels in `_labels` directly, once before the first sweep and once after the last. That describes the actual result, whatever path a voxel took to its label.

Counting directly has another advantage: it needs no change to how a visit records its moves. Separate gains and losses for every iteration would need extra state in each visit, and one line per label per iteration would bury the existing messages. Two passes over the volume are probably negligible beside the sweeps, which score a whole cube of intensities for boundary voxels. The counts live in a fixed array of 256 entries, because labels are stored as `unsigned char`, so no label value can index outside it. An `int` per entry is enough, since the volume reports its own size as a 32-bit integer.

The report lists only labels whose count differs. An atlas labelling can contain many structures, and the unchanged ones add nothing. It also means that a run which settles and leaves every count alone prints exactly what it prints now. The relative change is taken against the starting count, which needs care when that count is zero. A label without voxels at the start is therefore marked "new" instead of getting a percentage, which avoids the division. A label that ends with none is marked "lost", because that is easier to spot in a list than -100.0%.

Take a volume of 1000 voxels with 700 of label 0, 200 of label 1 and 100 of label 2, which ends with 690, 310 and 0. Today the end of the output is just the completion message. With the report it is followed by "Label 0: 700 -> 690 voxels (-1.4%)", "Label 1: 200 -> 310 voxels (+55.0%)" and "Label 2: 100 -> 0 voxels (lost)". The disappearance of label 2 is then plain to see.

For the reason of the stop, the test inside the final branch is simply `changeCount > _stopThreshold`. Since the branch is entered when either condition holds, a change count above the threshold means that only the iteration limit can have ended the run. With 240 changes in iteration 15, a threshold of 123 and a limit of 15, the added line reads "Iteration limit reached after 15 iterations: 240 changes, stop threshold 123". With 100 changes in that same iteration the run has settled, even though the limit is reached too, and the line is left out.

A few limits of the figures deserve to be clear. They are net counts: if a label loses ten voxels on one side and gains ten on the other, its count is equal and it does not appear. A tiny change in a very large label can round to 0.0%, but the two counts on the line still show it. A run that returns -1 prints no report, because it never reaches the final branch.

The result itself is not affected. The counting function takes the volume by const reference, the report receives only the two arrays, and the stop condition and the returned `iterations` are as before. The competition classes that derive from this one and use the same sweeps should get the report too, which I think is right, since the question is the same for them. The comments on `RC_Computation` and `VisitVoxel` should mention the report, the latter because it is the one place where cleared zero-intensity voxels show up.

A test should capture standard output around a small competition. It should pin that a changed label appears with both counts, that an unchanged label is absent, that a label with no voxels left is marked lost, and that a label absent at the start is marked new. Two further cases should cover the reason: a run with a limit of one iteration and more changes than the threshold prints the limit line, and a run that settles does not.

@@ -1,6 +1,7 @@
 // Region competition: the sweeps that move boundary voxels between labels, and the intensity,
 // edge, curvature and size energies that decide each move.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -53,12 +54,45 @@
     return a.GetCount() == b.GetCount() && a.Min() == b.Min() && a.Delta() == b.Delta();
 }
 
+// Voxel count of every value a label can take.
+using LabelCounts = std::array<int, 256>;
+
+// Counts the whole volume, including the margin that the sweeps never visit.
+LabelCounts CountLabels(const HeapMatrix3D<unsigned char>& labels)
+{
+    LabelCounts counts{};
+    for (int z = 0; z < labels.Depth(); ++z)
+        for (int y = 0; y < labels.Height(); ++y)
+            for (int x = 0; x < labels.Width(); ++x)
+                ++counts[labels.Data(z, y, x)];
+    return counts;
+}
+
+// One line for each label whose voxel count differs: 200 voxels growing to 310 print as +55.0%.
+// A label without voxels at the start has no relative change and is marked new; one without
+// voxels at the end is marked lost.
+void ReportLabelVolumes(const LabelCounts& start, const LabelCounts& end)
+{
+    for (int l = 0; l < static_cast<int>(start.size()); ++l) {
+        if (end[l] == start[l])
+            continue;
+        std::printf("Label %d: %d -> %d voxels ", l, start[l], end[l]);
+        if (start[l] == 0)
+            std::printf("(new)\n");
+        else if (end[l] == 0)
+            std::printf("(lost)\n");
+        else
+            std::printf("(%+.1f%%)\n", 100.0 * (end[l] - start[l]) / start[l]);
+    }
+}
+
 }  // namespace
 
 // Moves are logged in per-label change histograms and folded into _currentHist only after both
 // sweeps, so every visit of an iteration scores against the same label histograms while the labels
 // themselves change in place. Size factors and mixtures are refreshed only when another iteration
-// follows.
+// follows. A completed competition ends with a report: whether the iteration limit cut it off, and
+// the voxel counts before and after of each label whose count differs.
 int CRegionCompetition::RC_Computation()
 {
     RF cube;
@@ -80,6 +114,9 @@
     const int depth = _labels.Depth(), height = _labels.Height(), width = _labels.Width();
     double edge = 0.0;  // kept from voxel to voxel until a label is chosen
     int iterations = 0;
+    // Counted from the labels, not the histograms, which miss the zero-intensity voxels that a
+    // visit sets to label 0.
+    const LabelCounts startCounts = CountLabels(_labels);
     for (;;) {
         int changeCount = 0;
         for (int l = 0; l <= _numLabels; ++l)
@@ -113,6 +150,12 @@
         std::printf("Change %d voxels\n", changeCount);
         if (changeCount <= _stopThreshold || iterations >= _maxIterations) {
             std::printf("Region Competition Complete!\n");
+            // Above the threshold, only the iteration limit can have ended the competition.
+            if (changeCount > _stopThreshold)
+                std::printf(
+                    "Iteration limit reached after %d iterations: %d changes, stop threshold %d\n",
+                    iterations, changeCount, _stopThreshold);
+            ReportLabelVolumes(startCounts, CountLabels(_labels));
             break;
         }
         // Recomputed from the just-updated _currentHist, so the next iteration weighs each label's
@@ -126,7 +169,8 @@
 }
 
 // A zero-intensity voxel is set to label 0 without being counted or entered in the change
-// histograms. A voxel whose six face neighbours all share its label is skipped. Otherwise the full
+// histograms; if that changes its label, only the closing report of RC_Computation reflects it.
+// A voxel whose six face neighbours all share its label is skipped. Otherwise the full
 // cube is scored, and a negative energy moves the voxel in place so that later visits of the same
 // sweep see its new label.
 bool CRegionCompetition::VisitVoxel(int z, int y, int x, int iteration, RF& cube, RF* changes,
